The two kinds of date badge are built and painted by separate code paths that repeat the same steps. Both apply margins, add a child and set the accessible name. Both also fill and stroke a rounded rectangle, with an inset typed by hand to match the pen. A fix to one kind is therefore easily missed in the other. Please bring these steps together so that the kinds differ only in their own texts, colours, sizes and content. Both badges must look and behave exactly as they do today, including a range badge with an empty label.

The widget has one class and two kinds, and the kind is decided by m_type. At present buildPieces and paintEvent each contain two nearly complete bodies, one per kind, and each ends the first body with an early return. What the kinds share is therefore hard to tell from what they do not. I want the shared steps written once and the differences kept as plain values.

The painting shows the problem most clearly. Both branches make a QPainterPath, add a rounded rectangle, call fillPath, set a pen and call drawPath. The differences are the colours, the pen width (0.8 for range, 1 for from/to), the corner radius (6 against 8) and the inset (0.4 against 0.5). The inset is not an independent value, because in both branches it is half the pen width. Only the range branch says so in a comment, so somebody who changes one pen width has to remember to change four other numbers as well.

The building has the same shape. Each branch reads the insets with its own default, sets the margins, derives a weight-600 font from bodySmall, adds one child to the layout and sets the accessible name. The from/to branch returns before the code for the empty label and the size policy. That return is the reason why the existing comment on the size policy has to explain that the from/to kind has already left the function.

The range kind already has half of a solution. RangeColors and rangeColors gather the text, fill and outline in one place, and both building and painting read them. The from/to kind has no counterpart: its text colour is worked out in buildPieces, while its fill and outline are worked out in paintEvent. I therefore extend the existing idea instead of inventing another one. The struct becomes BadgeLook, it also carries the pen width, the corner radius and the margins, and an overloaded badgeLook supplies it for either options struct.

With that in place, paintEvent picks a look and draws it once. The inset is look.penWidth / 2, so it follows the pen automatically. Take a range badge of 100 by 20 pixels with no accent in the light theme. Today the path starts at 0.4, 0.4 and measures 99.2 by 19.2, with radius 6, a fill of scrim(10) and a pen of 0.8. Under the new lines 0.8 / 2 gives the same 0.4, and the other values come from the look unchanged. A from/to badge of the same size gets 1 / 2 = 0.5, hence 99 by 19 with radius 8, as before.

The colours need care, because a caller's colour means different things in the two kinds. For a range badge it gives the text, a fill at 0.12 or 0.08 and an outline at 0.25. For a from/to badge it changes the text only, and the fill and outline keep following isDark. It would be tempting to merge the two functions completely, but that would tint from/to badges that are neutral today. I keep two overloads and state the from/to rule in a comment.

The texts become an overload pair too, badgeTexts. For from/to it returns the "From: " and "To: " strings, and for range it returns a single string. When the range label is empty, the result is one empty string, and a prefix is not added to it. That last point matters: with the prefix "Period" and an empty label, adding the prefix anyway would produce a visible badge that says only "Period". With the label "All Time" the result is "Period All Time", which is what the present lines give.

The empty check can then move ahead of everything that depends on the kind. buildPieces tests whether the first text is empty, and if so it sets zero margins, fixes the size to 0 by 0, hides the widget and returns. A from/to badge cannot enter that path, because its first text always begins with "From: ". The guard at the top of paintEvent reads the same first text, so it still agrees with the builder.

The accessible name needs no distinction at all. The from/to kind joins its two texts with a space, and joining a list of one string returns that string. m_texts.join therefore serves both kinds and gives a range badge the same name as it has now. The size policy remains a real difference: only the range badge is Fixed in both directions, and the from/to badge must stay resizable so that its row can wrap. I keep that as a condition and reword the comment, which would otherwise refer to an early return that no longer exists.

The piece helper has a smaller form of the same repetition. It takes seven parameters, and the from/to branch passes the same font and text colour three times, plus an icon size of 0 and an unused icon colour for the arrow. I group the font, the two colours and the icon size in PieceStyle, so that each call says only what is particular to it: the icon, the text and the parent. The arrow piece passes std::nullopt as its icon, so the icon colour and size in the shared style are not read for it.

The child itself is still built per kind, because a wrapping row of three pieces and a single piece are different things. Two badgeContent overloads hold that part. The range overload keeps the rounding with std::floor, so a fontSize of 11.5 still becomes 12, and it keeps the letter spacing of 0.2. The from/to overload keeps the green icons and the choice between clock and calendar according to showTime. Both receive the badge as parent, so ownership does not change.

I considered private member functions per kind instead. They would have to be declared in the class, and the header should not change for a purely internal tidy-up. Free functions in the unnamed namespace take the options they need as arguments and leave the class as it is. Splitting the widget into two classes would be worse still: callers construct AppDateBadge with either options struct, and PlDateBadge derives from it with range options.

The cost at run time is negligible. Painting a from/to badge now also works out the muted text colour and the margins, which it does not use. The range kind already computes its unused text colour on each paint, so this is nothing new in kind. I prefer it to storing the look in the object, which would need a new member.

For tests, the useful checks are the ones that hold before and after. shownTexts should give two entries for from/to and one for range, and a prefix with an empty label should still give one empty text and a hidden badge of size 0 by 0. The accessible name should equal the joined texts for both kinds. Rendering each kind with and without a caller's colour and comparing the pixels with the present output would pin down the outline, and in particular that a from/to badge with a colour keeps its neutral fill.

@@ -4,6 +4,7 @@
  * then builds the child widgets once, so the kind must be set before building starts. The texts
  * built there are kept, and painting reads them to decide whether there is anything to draw.
  * Children show icons and text, while the paint event draws only the fill and outline behind them.
+ * The kinds differ in their texts, look and content; the steps that build and paint are shared.
  */
 #include "core/widgets/app_date_badge.h"
 
@@ -30,19 +31,51 @@
 const QColor& kRangeBorderLight = ThemeColors::Palette::Vivid::kGrey300;
 const QColor& kRangeBorderDark = Tokens::dark().border;
 
-// The range kind's colours: text and icon, fill, outline.
-struct RangeColors {
+// What a badge is drawn with: its colours, the outline's pen width, the corner radius, and the
+// margins around the content.
+struct BadgeLook {
   QColor text;
   QColor fill;
   QColor outline;
+  double penWidth;
+  double radius;
+  QMargins insets;
 };
-// A caller's colour wins over the theme and gives all three parts: itself for text, a faint fill
+// A caller's colour changes only the text here; fill and outline follow the theme.
+BadgeLook badgeLook(const AppDateBadgeFromTo& o) {
+  return {o.color.value_or(PanelParts::mutedText(o.isDark)),
+          o.isDark ? ThemeColors::glow(13) : ThemeColors::deepSlate(10),
+          o.isDark ? ThemeColors::glow(31) : ThemeColors::deepSlate(26), 1, 8,
+          o.insets.value_or(QMargins(8, 4, 8, 4))};
+}
+// A caller's colour wins over the theme and gives all three colours: itself for text, a faint fill
 // (alpha 0.12 dark, 0.08 light) and an outline at 0.25.
-RangeColors rangeColors(const AppDateBadgeRange& o) {
-  if (o.color)
-    return {*o.color, Tokens::withAlpha(*o.color, o.isDark ? 0.12 : 0.08), Tokens::withAlpha(*o.color, 0.25)};
-  if (o.isDark) return {ThemeColors::glow(153), ThemeColors::glow(15), kRangeBorderDark};
-  return {kRangeTextLight, ThemeColors::scrim(10), kRangeBorderLight};
+BadgeLook badgeLook(const AppDateBadgeRange& o) {
+  BadgeLook look{kRangeTextLight, ThemeColors::scrim(10), kRangeBorderLight, 0.8, 6,
+                 o.insets.value_or(QMargins(8, 3, 8, 3))};
+  if (o.color) {
+    look.text = *o.color;
+    look.fill = Tokens::withAlpha(*o.color, o.isDark ? 0.12 : 0.08);
+    look.outline = Tokens::withAlpha(*o.color, 0.25);
+  } else if (o.isDark) {
+    look.text = ThemeColors::glow(153);
+    look.fill = ThemeColors::glow(15);
+    look.outline = kRangeBorderDark;
+  }
+  return look;
+}
+
+// The texts a badge shows; an empty first text means that there is nothing to show.
+QStringList badgeTexts(const AppDateBadgeFromTo& o) {
+  const auto [fromText, toText] = AppDateUtils::formatFromToRange(o.from, o.showTime, o.to);
+  return {QStringLiteral("From: ") + fromText, QStringLiteral("To: ") + toText};
+}
+QStringList badgeTexts(const AppDateBadgeRange& o) {
+  // The period's own ends first, the screen's filter where they do not read as dates.
+  const QString label = AppDateUtils::formatDateRange(o.period, o.startDate, o.endDate, o.fallbackStart, o.fallbackEnd);
+  // An empty label stays empty: a prefix alone is not worth a badge.
+  if (label.isEmpty() || !o.prefix) return {label};
+  return {*o.prefix + QLatin1Char(' ') + label};
 }
 
 // A row that wraps its pieces onto further lines when they do not fit.
@@ -106,19 +139,44 @@
   QList<QWidget*> m_items;
 };
 
-QWidget* piece(std::optional<LineIcon> icon, double iconSize, QColor iconColor, const QString& text, const QFont& font,
-               QColor textColor, QWidget* parent) {
+// What the pieces of one badge have in common.
+struct PieceStyle {
+  QFont font;
+  QColor text;
+  QColor icon;
+  double iconSize;
+};
+
+QWidget* piece(std::optional<LineIcon> icon, const QString& text, const PieceStyle& style, QWidget* parent) {
   auto* w = new QWidget(parent);
   auto* l = new QHBoxLayout(w);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(4);
-  if (icon) l->addWidget(new IconView(*icon, iconColor, static_cast<int>(std::ceil(iconSize)), w), 0, Qt::AlignVCenter);
+  if (icon)
+    l->addWidget(new IconView(*icon, style.icon, static_cast<int>(std::ceil(style.iconSize)), w), 0, Qt::AlignVCenter);
   auto* label = new QLabel(text, w);
-  label->setFont(font);
+  label->setFont(style.font);
   // HexArgb keeps the colour's alpha, which the default name format would drop.
-  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(textColor.name(QColor::HexArgb)));
+  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(style.text.name(QColor::HexArgb)));
   l->addWidget(label, 0, Qt::AlignVCenter);
   return w;
+}
+
+// The child that shows a badge's texts: a wrapping row for from/to, one piece for a range.
+QWidget* badgeContent(const AppDateBadgeFromTo& o, const QStringList& texts, const QColor& text, QWidget* parent) {
+  const QFont font = AppTextStyles::bodySmall(o.isDark).withSize(o.fontSize).withWeight(600).font();
+  const PieceStyle style{font, text, kDateBadgeGreen, o.iconSize};
+  auto* row = new WrapRow(parent);
+  row->add(piece(LineIcon::calendar, texts[0], style, row));
+  row->add(piece(std::nullopt, QStringLiteral("→"), style, row));
+  row->add(piece(o.showTime ? LineIcon::clock : LineIcon::calendar, texts[1], style, row));
+  return row;
+}
+QWidget* badgeContent(const AppDateBadgeRange& o, const QStringList& texts, const QColor& text, QWidget* parent) {
+  // Rounds halves up to a whole size: 11.5 becomes 12.
+  TextStyle style = AppTextStyles::bodySmall(o.isDark).withSize(int(std::floor(o.fontSize + 0.5))).withWeight(600);
+  style.letterSpacing = 0.2;
+  return piece(LineIcon::calendar, texts[0], PieceStyle{style.font(), text, text, o.iconSize}, parent);
 }
 
 }  // namespace
@@ -136,70 +194,35 @@
 void AppDateBadge::buildPieces() {
   setObjectName(QStringLiteral("appDateBadge"));
   auto* layout = new QHBoxLayout(this);
-  if (m_type == BadgeType::fromTo) {
-    const auto& o = m_fromTo;
-    const auto [fromText, toText] = AppDateUtils::formatFromToRange(o.from, o.showTime, o.to);
-    m_texts = {QStringLiteral("From: ") + fromText, QStringLiteral("To: ") + toText};
-    const QMargins insets = o.insets.value_or(QMargins(8, 4, 8, 4));
-    layout->setContentsMargins(insets);
-    const QFont font = AppTextStyles::bodySmall(o.isDark).withSize(o.fontSize).withWeight(600).font();
-    const QColor text = o.color.value_or(PanelParts::mutedText(o.isDark));
-    auto* row = new WrapRow(this);
-    row->add(piece(LineIcon::calendar, o.iconSize, kDateBadgeGreen, m_texts[0], font, text, row));
-    row->add(piece(std::nullopt, 0, text, QStringLiteral("→"), font, text, row));
-    row->add(piece(o.showTime ? LineIcon::clock : LineIcon::calendar, o.iconSize, kDateBadgeGreen, m_texts[1], font,
-                   text, row));
-    layout->addWidget(row);
-    setAccessibleName(m_texts.join(QLatin1Char(' ')));
-    return;
-  }
-  const auto& o = m_range;
-  // The period's own ends first, the screen's filter where they do not read as dates.
-  const QString label = AppDateUtils::formatDateRange(o.period, o.startDate, o.endDate, o.fallbackStart, o.fallbackEnd);
-  if (label.isEmpty()) {
+  const bool isRange = m_type == BadgeType::range;
+  m_texts = isRange ? badgeTexts(m_range) : badgeTexts(m_fromTo);
+  if (m_texts.first().isEmpty()) {
     // One empty text makes the paint event return early, so an empty badge takes no space and
     // draws nothing.
-    m_texts = {QString()};
     layout->setContentsMargins(0, 0, 0, 0);
     setFixedSize(0, 0);
     hide();
     return;
   }
-  const QString shown = o.prefix ? *o.prefix + QLatin1Char(' ') + label : label;
-  m_texts = {shown};
-  const QMargins insets = o.insets.value_or(QMargins(8, 3, 8, 3));
-  layout->setContentsMargins(insets);
-  // Rounds halves up to a whole size: 11.5 becomes 12.
-  TextStyle style = AppTextStyles::bodySmall(o.isDark).withSize(int(std::floor(o.fontSize + 0.5))).withWeight(600);
-  style.letterSpacing = 0.2;
-  const QColor text = rangeColors(o).text;
-  layout->addWidget(piece(LineIcon::calendar, o.iconSize, text, shown, style.font(), text, this));
-  setAccessibleName(shown);
-  // Keeps the badge at its size hint; the from/to kind returns earlier and stays resizable, so its
-  // row can wrap.
-  setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  const BadgeLook look = isRange ? badgeLook(m_range) : badgeLook(m_fromTo);
+  layout->setContentsMargins(look.insets);
+  layout->addWidget(isRange ? badgeContent(m_range, m_texts, look.text, this)
+                            : badgeContent(m_fromTo, m_texts, look.text, this));
+  setAccessibleName(m_texts.join(QLatin1Char(' ')));
+  // Keeps a range badge at its size hint; the from/to kind stays resizable, so its row can wrap.
+  if (isRange) setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void AppDateBadge::paintEvent(QPaintEvent*) {
   if (m_texts.isEmpty() || m_texts.first().isEmpty()) return;
+  const BadgeLook look = m_type == BadgeType::range ? badgeLook(m_range) : badgeLook(m_fromTo);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  if (m_type == BadgeType::range) {
-    const RangeColors c = rangeColors(m_range);
-    QPainterPath path;
-    // Inset by half the 0.8 pen, so the outline is not clipped at the widget's edge.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4), 6, 6);
-    p.fillPath(path, c.fill);
-    p.setPen(QPen(c.outline, 0.8));
-    p.drawPath(path);
-    return;
-  }
-  const bool dark = m_fromTo.isDark;
-  const QColor fill = dark ? ThemeColors::glow(13) : ThemeColors::deepSlate(10);
-  const QColor outline = dark ? ThemeColors::glow(31) : ThemeColors::deepSlate(26);
+  // Inset by half the pen, so the outline is not clipped at the widget's edge.
+  const double inset = look.penWidth / 2;
   QPainterPath path;
-  path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-  p.fillPath(path, fill);
-  p.setPen(QPen(outline, 1));
+  path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), look.radius, look.radius);
+  p.fillPath(path, look.fill);
+  p.setPen(QPen(look.outline, look.penWidth));
   p.drawPath(path);
 }
